The home submission tests follow one link on one screen: it downloads, it fails at the video host, or it is cancelled mid-transfer. They do not cover what the app-wide job promises beyond that. Please cover the order of a save's stages, a service answer that names no video, a cancel while the service is still being asked, a link submitted while another is downloading, and two open screens sharing progress, cancel and failure. Also check that a started download clears an earlier failure, and that each test leaves the job idle. Regressions here would otherwise go unnoticed.

The save job belongs to the whole process, and every `HomeSubmission` is a view of it. Most of the risk therefore lies in the transitions of that job: asking the service, fetching the file, waiting for export, and being replaced or cancelled in between. The present tests reach these transitions only along the simplest path, so I want to extend them where the job's contract makes a clear promise.

The first limit is in the scaffolding. `routeVideo` builds the service answer itself, always with the title "A clip: part 1/2", and always delivers that answer whole. A test therefore cannot hold the job in the asking stage. It also cannot make the service answer uselessly, or give two downloads different names, without repeating the route by hand.

I split the service route out of `routeVideo` into a small `routeService` that takes the answer and a delivery. `routeVideo` gains a fourth parameter for the title, whose default is the present text. Calls with two or three arguments keep their meaning, and the expected name "A clip part 1 2.mp4" still follows from the default. The alternative is a second, fully separate routing function, but that would duplicate the JSON and let the two copies drift apart.

The server already records every request with its path, so a count per path is simple to derive. The total request count cannot distinguish a service request from a video request, and that difference matters here. When the service gives no address, the useful claim is that `/video.mp4` is not requested, although `/dl` is.

The streaming test checks the final byte counts and at least one progress signal, but not the stages. I add a small recorder that starts with the job's current state and appends a state only when it differs from the last one recorded. A repeated notification of the same state is harmless, so it should not fail the test, whereas a skipped or reordered stage should. For the 307,200-byte video the expected sequence is `Idle`, `Asking`, `Fetching`, `Finished`, with one more request to each of the two paths.

The recorder connects through a `QObject` that it owns. The job outlives each test function, so a connection without such a context would later call into a destroyed local object. A `QSignalSpy` on `stateChanged` is not enough, because that signal carries no argument and a spy would only count emissions.

That sequence relies on the job being idle when the test begins. `cleanup` already intends this, but it only waits for the downloads folder to become empty. I add a comparison of the state with `Idle` after the flag is forgotten, so that a failed comparison does not leave the flag set for the next test. A test that leaves the job in a wrong state is then reported at its own end and not only when it disturbs a later one.

For service failures I use answers with status 200: an empty `formats` list, an object with only a title, and an HTML page. `SaveReason::ServiceGaveNoVideo` is documented as an answer without a video, or one that is not useful, so all three belong to it. I leave out error statuses and dropped connections at the service, because their mapping to a reason would have to be checked in the service code first. The expected text comes from `reasonText`, so a change of wording does not break the test.

The cancel test meets the job only after a partial file exists, which means during the fetch. The asking stage is different: there is a network reply to abort and no file to remove. I turn the test into two rows and hold each stage with a stalled delivery. In the asking row the service sends half of its answer and then stops, so the job cannot advance by itself before the cancel. Both rows keep the existing checks on loading, alert and files.

An empty folder proves little in the asking row, since no file was ever there. I therefore also spy on the job's `failed` signal and give the event loop 100 ms after the cancel, so that a failure queued by the abort has a chance to appear. I check the video request count in the asking row only. In the fetching row the partial file may exist before the server has recorded the request, so an exact count there would be a race.

Replacing a download needs its own test. `SaveJob::start` promises to cancel a job under way, so I submit to the job directly; whether the screen accepts a second submit while loading is a separate question. The first video, 65,536 bytes, stalls halfway. Blank text must then leave it running. The second link gets a WebM file titled "Another clip". With the present `routeVideo` both downloads would carry the same title, and only the extension could tell them apart. With the new parameter the expected name is "Another clip.webm".

After the replacement there must be one `finished`, no `failed`, and one file left, whose name differs from the abandoned one and whose content equals the second video. The abandoned file is removed by its own thread, so that comparison has to poll. The content check matters because a mix-up between the two transfers could still yield a plausible name.

For shared screens I open two at once, submit on one and cancel on the other. A stalled 65,536-byte video delivers 32,768 bytes, so the fraction must become positive and can never exceed 0.5. I test that range and not an exact value, because progress may be reported before the whole half has arrived. Then "not a link" raises the alert on both screens, and dismissing it on one clears it on the other. I do not claim that both screens open the export sheet, because that flag is held per screen and its rule should be checked separately.

The last gap is small. The failure test shows that a link which is only stored clears the old failure and that blank text keeps it, but it stops there. I continue from the kept failure with a link that is really fetched. The submission must report `started`, and `failure()` must be empty at once. The download is stalled, so neither a finish nor a new failure can interfere, and `cleanup` cancels it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto youTubeLink = "https://www.youtube.com/watch?v=abc";
@@ -37,6 +39,28 @@
                        [&](const SubmittedLink &stored) { return stored.originalUrl == link; });
 }
 
+// The states a job passes through, beginning with the one it is in when the log is made. A state
+// announced twice in a row is kept once.
+class StateLog final
+{
+    Q_DISABLE_COPY_MOVE(StateLog)
+
+public:
+    explicit StateLog(SaveJob &job) : m_states{job.state()}
+    {
+        QObject::connect(&job, &SaveJob::stateChanged, &m_context, [this, &job] {
+            if (m_states.constLast() != job.state())
+                m_states.append(job.state());
+        });
+    }
+
+    [[nodiscard]] const QList<SaveJob::State> &states() const { return m_states; }
+
+private:
+    QList<SaveJob::State> m_states;
+    QObject m_context; // ends the connection with the log: the job lives on
+};
+
 } // namespace
 
 class HomeSubmissionTest final : public QObject
@@ -49,16 +73,23 @@
     // none were made.
     StandInServer m_server;
 
+    // The YouTube service gives this answer, whatever it is asked.
+    void routeService(const QByteArray &answer, StandInServer::Delivery delivery = StandInServer::Complete)
+    {
+        m_server.route("GET", "/dl", 200, answer, {}, delivery);
+    }
+
     // The YouTube service answers with the address of /video.mp4, which the test scripts.
     void routeVideo(int status, const QByteArray &body,
-                    StandInServer::Delivery delivery = StandInServer::Complete)
-    {
-        // With this title, the suggested name comes out as "A clip part 1 2.mp4": the colon is
-        // dropped and the slash becomes a space.
-        const QByteArray answer =
-            "{\"title\":\"A clip: part 1/2\",\"formats\":[{\"mimeType\":\"video/mp4\",\"url\":\"" +
-            m_server.url("/video.mp4").toUtf8() + "\"}]}";
-        m_server.route("GET", "/dl", 200, answer);
+                    StandInServer::Delivery delivery = StandInServer::Complete,
+                    const QByteArray &title = QByteArray("A clip: part 1/2"))
+    {
+        // With the default title, the suggested name comes out as "A clip part 1 2.mp4": the colon
+        // is dropped and the slash becomes a space.
+        const QByteArray answer = "{\"title\":\"" + title +
+                                  "\",\"formats\":[{\"mimeType\":\"video/mp4\",\"url\":\"" +
+                                  m_server.url("/video.mp4").toUtf8() + "\"}]}";
+        routeService(answer);
         // Only the video route takes the scripted status, body and delivery; the service route
         // always answers 200.
         m_server.route("GET", "/video.mp4", status, body, {}, delivery);
@@ -68,6 +99,14 @@
     {
         // Hidden files are listed too, so no leftover download escapes the emptiness checks.
         return QDir(m_downloads.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // How many requests for this path the server has received so far, in all tests together.
+    [[nodiscard]] int requestsFor(const QByteArray &path) const
+    {
+        const QList<RecordedRequest> &requests = m_server.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+                                 [&](const RecordedRequest &request) { return request.path == path; }));
     }
 
     // One job serves the whole app and is shared by every HomeSubmission in these tests, which is
@@ -94,6 +133,7 @@
         // Restores the no-data timeout that a failure row may have shortened to 300 ms.
         job().fetcher().setNoDataTimeout(VideoFetcher::defaultNoDataTimeout);
         AppFlags::standard()->forgetCon();
+        QCOMPARE(job().state(), SaveJob::State::Idle);
         QTRY_COMPARE(downloadedFiles(), QStringList());
     }
 
@@ -103,6 +143,9 @@
         const QByteArray video = mp4Video(300 * 1024);
         routeVideo(200, video);
         HomeSubmission home;
+        const StateLog log(job());
+        const int asked = requestsFor("/dl");
+        const int fetched = requestsFor("/video.mp4");
         QSignalSpy progress(&home, &HomeSubmission::progressChanged);
         QSignalSpy exporter(&home, &HomeSubmission::showFileExporterChanged);
         home.submitLink(QString::fromLatin1(youTubeLink));
@@ -110,6 +153,14 @@
         QCOMPARE(job().progress().received, video.size());
         QCOMPARE(job().progress().total, video.size());
         QVERIFY(progress.count() >= 1);
+        QCOMPARE(home.progress(), 1.0);
+        // Every stage comes once and in order, with one request to the service and one for the file.
+        const QList<SaveJob::State> stages{SaveJob::State::Idle, SaveJob::State::Asking,
+                                           SaveJob::State::Fetching, SaveJob::State::Finished};
+        QCOMPARE(log.states(), stages);
+        QCOMPARE(requestsFor("/dl"), asked + 1);
+        QCOMPARE(requestsFor("/video.mp4"), fetched + 1);
+        QVERIFY(!home.canCancel());
         QCOMPARE(home.suggestedName(), QStringLiteral("A clip part 1 2.mp4"));
         const QFileInfo file(home.fileToShare().toLocalFile());
         // The downloaded copy is named by an uppercase UUID, not by the title.
@@ -210,21 +261,68 @@
         QCOMPARE(downloadedFiles(), QStringList());
     }
 
+    void serviceWithoutAVideoSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("no formats") << QByteArray("{\"title\":\"A clip\",\"formats\":[]}");
+        QTest::addRow("title only") << QByteArray("{\"title\":\"A clip\"}");
+        QTest::addRow("HTML page") << QByteArray("<!DOCTYPE html><html><body>Sign in</body></html>");
+    }
+
+    // The service answers but names no file: the user is told so, and no video is requested.
+    void serviceWithoutAVideoSaysSo()
+    {
+        QFETCH(QByteArray, answer);
+        routeService(answer);
+        const int fetched = requestsFor("/video.mp4");
+        HomeSubmission home;
+        home.submitLink(QString::fromLatin1(youTubeLink));
+        QVERIFY(home.isLoading());
+        QVERIFY(settles(home));
+        QVERIFY(home.showInvalidAlert());
+        QCOMPARE(home.failureReason(), reasonText(SaveReason::ServiceGaveNoVideo));
+        QVERIFY(home.fileToShare().isEmpty());
+        QCOMPARE(requestsFor("/video.mp4"), fetched);
+        QCOMPARE(downloadedFiles(), QStringList());
+    }
+
+    void cancelLeavesNoFileAndNoAlert_data()
+    {
+        QTest::addColumn<SaveJob::State>("stage");
+        QTest::addRow("service asked") << SaveJob::State::Asking;
+        QTest::addRow("file fetched") << SaveJob::State::Fetching;
+    }
+
     void cancelLeavesNoFileAndNoAlert()
     {
-        // Stalled delivery keeps the download running, so the cancel below meets it mid-transfer.
+        QFETCH(SaveJob::State, stage);
+        const bool asking = stage == SaveJob::State::Asking;
+        // Stalled delivery holds the job in the row's stage, so the cancel below meets it there.
         routeVideo(200, mp4Video(64 * 1024), StandInServer::Stalled);
+        if (asking)
+            routeService("{\"title\":\"A clip\",\"formats\":[]}", StandInServer::Stalled);
+        const int asked = requestsFor("/dl");
+        const int fetched = requestsFor("/video.mp4");
+        QSignalSpy failed(&job(), &SaveJob::failed);
         HomeSubmission home;
         home.submitLink(QString::fromLatin1(youTubeLink));
-        QTRY_COMPARE(downloadedFiles().size(), 1); // the partial file is being written
+        if (asking)
+            QTRY_COMPARE(requestsFor("/dl"), asked + 1);
+        else
+            QTRY_COMPARE(downloadedFiles().size(), 1); // the partial file is being written
+        QCOMPARE(job().state(), stage);
         QVERIFY(home.canCancel());
         home.cancel();
-        // Cancel stops loading at once, but the partial file disappears only later, hence the QTRY
+        // Cancel stops loading at once, but a partial file disappears only later, hence the QTRY
         // below.
         QVERIFY(!home.isLoading());
         QVERIFY(!home.showInvalidAlert());
         QTRY_COMPARE(downloadedFiles(), QStringList());
+        QTest::qWait(100); // lets a failure that was still queued come out
         QVERIFY(!home.showInvalidAlert());
+        QCOMPARE(failed.count(), 0);
+        if (asking)
+            QCOMPARE(requestsFor("/video.mp4"), fetched);
     }
 
     // The download belongs to the app: the screen that started it may close, and the next one takes over.
@@ -267,6 +365,70 @@
         QVERIFY(!later.showInvalidAlert());
     }
 
+    // Two screens open at once follow the one job, whichever of them acts on it.
+    void openScreensShareProgressCancelAndFailure()
+    {
+        routeVideo(200, mp4Video(64 * 1024), StandInServer::Stalled);
+        HomeSubmission saver;
+        HomeSubmission watcher;
+        QSignalSpy loading(&watcher, &HomeSubmission::isLoadingChanged);
+        saver.submitLink(QString::fromLatin1(youTubeLink));
+        QVERIFY(watcher.isLoading());
+        QVERIFY(watcher.canCancel());
+        QVERIFY(loading.count() >= 1);
+        // The server announces the whole video but sends half of it, so progress stops there at most.
+        QTRY_VERIFY(watcher.progress() > 0);
+        QVERIFY(watcher.sizeKnown());
+        QVERIFY(watcher.progress() <= 0.5);
+        QCOMPARE(watcher.progressText(), saver.progressText());
+        watcher.cancel();
+        QVERIFY(!saver.isLoading());
+        QVERIFY(!saver.showInvalidAlert());
+        QTRY_COMPARE(downloadedFiles(), QStringList());
+
+        QSignalSpy alert(&watcher, &HomeSubmission::showInvalidAlertChanged);
+        saver.submitLink(QStringLiteral("not a link"));
+        QVERIFY(saver.showInvalidAlert());
+        QVERIFY(watcher.showInvalidAlert());
+        QVERIFY(alert.count() >= 1);
+        QCOMPARE(watcher.failureReason(), reasonText(SaveReason::NotAVideoLink));
+        // Seen on one screen is seen on both.
+        watcher.setShowInvalidAlert(false);
+        QVERIFY(!saver.showInvalidAlert());
+    }
+
+    // A link submitted while another is downloading takes its place; blank text does not.
+    void laterLinkReplacesTheDownloadUnderWay()
+    {
+        routeVideo(200, mp4Video(64 * 1024), StandInServer::Stalled);
+        QSignalSpy finished(&job(), &SaveJob::finished);
+        QSignalSpy failed(&job(), &SaveJob::failed);
+        job().submit(QString::fromLatin1(youTubeLink));
+        QTRY_COMPARE(downloadedFiles().size(), 1);
+        const QString abandoned = downloadedFiles().constFirst();
+        const SaveJob::Submission blank = job().submit(QStringLiteral("  "));
+        QVERIFY(!blank.stored && !blank.started);
+        QVERIFY(job().isBusy());
+        QCOMPARE(downloadedFiles(), QStringList(abandoned));
+
+        const QByteArray video = webmVideo(32 * 1024);
+        routeVideo(200, video, StandInServer::Complete, "Another clip");
+        const SaveJob::Submission later =
+            job().submit(QString::fromLatin1(youTubeLink) + QStringLiteral("2"));
+        QVERIFY(later.stored && later.started);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(job().suggestedName(), QStringLiteral("Another clip.webm"));
+        const QFileInfo kept(job().file().toLocalFile());
+        QVERIFY(kept.fileName() != abandoned);
+        // The abandoned file is removed by its own thread, perhaps after the later one is complete.
+        QTRY_COMPARE(downloadedFiles(), QStringList(kept.fileName()));
+        QFile content(kept.filePath());
+        QVERIFY(content.open(QIODevice::ReadOnly));
+        QCOMPARE(content.readAll(), video);
+    }
+
     void columnReturnsHalfASecondAfterTheExportSheetCloses()
     {
         routeVideo(200, mp4Video(1024));
@@ -360,6 +522,10 @@
         // Blank input stores nothing and keeps the failure from the "not a link" before it.
         QCOMPARE(job().submit(QStringLiteral("  ")).stored, false);
         QVERIFY(job().failureUnseen());
+        // A link that is fetched clears the failure as soon as its download starts.
+        routeVideo(200, mp4Video(1024), StandInServer::Stalled);
+        QVERIFY(job().submit(QString::fromLatin1(youTubeLink)).started);
+        QVERIFY(!job().failure());
     }
 
     void conIsReadAgainOnRefresh()
